`triangulate_region` can return wrong triangles, or none, when a hole passes through its rightmost vertex more than once, for example two triangles that touch there. The slit may be joined at a corner of the hole that opens away from the outer polygon, so the joined polygon crosses itself. The result then depends on where the hole's cycle happens to start. Each slit should leave the hole at the corner that faces the vertex it reaches. The free end of a dangling edge should count as open in every direction except back along that edge, including straight ahead.

`triangulate_region` joins each hole to the polygon with a slit that starts at `from`, the hole's rightmost vertex. The position `m` that it splices at comes from `rightmost`, before any bridge is chosen. The chosen polygon vertex is checked with `in_corner_cone`, but the hole's end of the slit gets no such check. This is harmless when the hole passes through `from` once, because there is only one corner to splice at.

A hole is a cycle of half-edges, so it can pass through one vertex several times, with a different corner each time. Two triangles that touch at their rightmost vertex are the simplest case: one corner opens to the right and the other to the left, between the triangles. Both positions hold the same vertex index, so they compare equal and `m` can be either, depending on where the cycle starts. If `m` is the corner facing away from the bridge, the splice links half-edges in the wrong order around that vertex.

Here is a concrete case. The outer cycle is 0 (0,0), 1 (10,0), 2 (10,10), 3 (0,10). The hole is [4,5,6,4,7,8], with 4 at (6,4), 5 at (3,6), 6 at (5,7), 7 at (5,1) and 8 at (2,2). The nearest polygon vertex to 4 is 1, and the segment between them is clear. With `m` at 0, the joined polygon is [0,1,4,5,6,4,7,8,4,1,2,3]. Its corner 1,4,5 is convex, yet the triangle it spans covers the point (5.9,3.8), which lies inside the hole's lower triangle 4,7,8. Ear clipping has no way to notice that, because no other vertex lies in that triangle.

The hole's other occurrence of 4, at position 3, sits between 6 and 7 and opens to the right. Splicing there gives [0,1,4,7,8,4,5,6,4,1,2,3], which goes round the lower triangle first and then the upper one without crossing itself. If the same hole is given as [4,7,8,4,5,6], the present code already produces this polygon. So two descriptions of the same region lead to different results today.

The test I need already exists. The region lies on the left of a hole's cycle just as it does for the outer cycle, so `in_corner_cone` applies to a hole unchanged in meaning. A small helper, `corner_towards`, walks the hole's positions that hold `from` and returns the one whose corner contains the direction to the candidate vertex. The loop over candidates then records that position in `m` together with the bridge. For the example, position 0 is convex and does not contain the direction to (10,0), while position 3 is reflex and does.

Always picking the corner that opens towards +x would be simpler, since `from` is the rightmost vertex. It would be wrong, though, because the candidates are ordered by distance alone. A dangling edge of the outer network can reach into the gap between the two triangles, and its end may well be the nearest vertex. The slit then has to leave through the left corner, so the choice depends on the target and belongs inside the candidate loop.

Using `in_corner_cone` on holes exposes a gap in it. At the free end of a dangling edge, `previous` and `next` are the same vertex. For a target on the line through that edge, both orientations in the last test are zero, so the function says no whether the target is ahead of the tip or behind it. A hole can be a single edge, in which case every one of its corners is such a tip, and a valid slit straight ahead would be refused. I therefore treat this corner on its own: any direction off the line enters, and on the line `dot_sign_2d` tells ahead from behind. The same rule applies when the tip belongs to the polygon, so that tip also becomes a usable bridge end for a hole straight ahead of it.

The new check also closes a smaller hole in `bridge_is_clear`, which skips every edge touching an end of the bridge. Take a single-edge hole from 5 (6,5) to 6 (3,5), and an outer polygon that has an extra vertex at (0,5). That vertex is at squared distance 36, nearer than the 41 of (10,0), so the present loop accepts it and the slit lies on top of the hole's own edge. With the corner test, the direction back along the edge is refused and the search moves on to the vertices at distance 41. The comment about skipped edges should say that it relies on this.

A hole that passes through its rightmost vertex once has only one corner to choose, so apart from the tip and along-the-edge cases it gets the same bridge as before. The caller in the model topology passes the vertices and a region's cycles, and neither that call nor the optional result changes. When no candidate passes every test, the function still returns nothing.

A test should triangulate the two-triangle example with the hole started at both occurrences of 4. In both cases it should check that every triangle is counterclockwise and that the areas add up to 91.5: the square's 100 minus 3.5 and 5 for the two holes. A second test should use a single-edge hole with an outer vertex straight ahead of its right end, and another with a vertex straight behind it. A third should put a dangling outer edge between the two triangles, so that the left corner is the right one.

@@ -4,8 +4,8 @@
  * outgoing half-edges counterclockwise. It then follows every half-edge to its successor, tracing
  * cycles that keep the face on their left. Positive-area cycles become regions. Every other cycle
  * becomes a hole of the smallest enclosing region of another connected component, or else joins
- * outer_edges_. triangulate_region stitches the holes into the outer cycle with slits, then clips
- * ears.
+ * outer_edges_. triangulate_region stitches the holes into the outer cycle with slits, each drawn
+ * between two corners that open towards each other, then clips ears.
  */
 #include "planar_regions.h"
 
@@ -100,13 +100,20 @@
 }
 
 /// True when the direction from the polygon vertex at `i` towards `target` enters the
-/// polygon (counterclockwise, interior on the left).
+/// region bounded by the polygon. The polygon is an outer cycle or a hole: either way the region
+/// lies on its left. A direction along one of the corner's own edges does not enter.
 bool in_corner_cone(const std::vector<Point<2>>& vertices, const std::vector<index_t>& polygon,
                     std::size_t i, const Point<2>& target) {
   const auto n = polygon.size();
   const auto& p = vertices[polygon[i]];
   const auto& previous = vertices[polygon[(i + n - 1) % n]];
   const auto& next = vertices[polygon[(i + 1) % n]];
+  // The free end of a dangling edge: the region surrounds it, so only the direction back along the
+  // edge is excluded. Straight ahead of the tip the orientation is zero too; the dot product tells
+  // the two apart.
+  if (polygon[(i + n - 1) % n] == polygon[(i + 1) % n]) {
+    return orient_2d(p, next, target) != 0 || dot_sign_2d(p, next, target) < 0;
+  }
   // Convex corner: the target must lie strictly inside the wedge between next and previous.
   // Otherwise the corner is reflex or straight, and only the closed exterior wedge is excluded.
   if (orient_2d(previous, p, next) > 0) {
@@ -115,14 +122,30 @@
   return !(orient_2d(p, previous, target) >= 0 && orient_2d(p, target, next) >= 0);
 }
 
+/// Position in the hole of the corner at vertex `from` that opens towards `target`, if any.
+std::optional<std::size_t> corner_towards(const std::vector<Point<2>>& vertices,
+                                          const std::vector<index_t>& hole, index_t from,
+                                          const Point<2>& target) {
+  // A hole passes through a vertex once for each corner it has there. Two triangles touching at
+  // their rightmost vertex r give a hole [r,b,a,r,d,c]: one r opens to the left, between the
+  // triangles, and the other to the right. A bridge joined at the wrong one would make the
+  // polygon cross itself.
+  for (std::size_t k = 0; k < hole.size(); ++k) {
+    if (hole[k] == from && in_corner_cone(vertices, hole, k, target)) return k;
+  }
+  return std::nullopt;
+}
+
+/// True when the bridge meets no polygon edge except at its own ends. Both ends must have passed
+/// the corner test.
 bool bridge_is_clear(const std::vector<Point<2>>& vertices,
                      const std::vector<std::vector<index_t>>& polygons, index_t from, index_t to) {
   for (const auto& polygon : polygons) {
     for (std::size_t k = 0; k < polygon.size(); ++k) {
       const auto a = polygon[k];
       const auto b = polygon[(k + 1) % polygon.size()];
-      // Edges touching either end of the bridge meet it at that end by construction, so they are
-      // not obstacles.
+      // Edges touching either end of the bridge meet it at that end by construction. The corner
+      // tests have ruled out a bridge running along one of them, so they are not obstacles.
       if (a == from || a == to || b == from || b == to) continue;
       if (segments_meet(vertices[from], vertices[to], vertices[a], vertices[b])) return false;
     }
@@ -287,10 +310,10 @@
   });
   for (std::size_t h = 0; h < holes.size(); ++h) {
     const auto& hole = holes[h];
-    const auto m = rightmost(hole);
-    const auto from = hole[m];
+    const auto from = hole[rightmost(hole)];
     // Polygon positions are tried nearest first by squared distance; the first visible one becomes
-    // the bridge.
+    // the bridge. The hole may pass through `from` several times, so the position to join it at
+    // depends on the polygon vertex and is chosen with it.
     std::vector<std::size_t> candidates(polygon.size());
     std::iota(candidates.begin(), candidates.end(), 0);
     const auto distance = [&](std::size_t i) {
@@ -302,11 +325,16 @@
     std::vector<std::vector<index_t>> obstacles{polygon};
     obstacles.insert(obstacles.end(), holes.begin() + static_cast<std::ptrdiff_t>(h), holes.end());
     std::optional<std::size_t> bridge;
+    // Position in the hole of the corner that faces the bridge.
+    std::size_t m = 0;
     for (const auto i : candidates) {
       if (polygon[i] == from) continue;
       if (!in_corner_cone(vertices, polygon, i, vertices[from])) continue;
+      const auto corner = corner_towards(vertices, hole, from, vertices[polygon[i]]);
+      if (!corner) continue;
       if (!bridge_is_clear(vertices, obstacles, from, polygon[i])) continue;
       bridge = i;
+      m = *corner;
       break;
     }
     if (!bridge) return std::nullopt;
